When a voiced frame is fitted at its harmonics, each harmonic gets the power of one spectrum bin, so harmonics that fall between bins come out too weak, and unevenly so. Estimate the peak's power between bins instead. Models of voiced frames may shift slightly.

For every harmonic, fitHarmonics searches the bins from 0.2 of the spacing below its expected position to 0.2 above it, and stores the largest value of power_. The expected position is a multiple of pitchHz / spectrum_.binHz(), which is rarely a whole number, so the true peak usually lies between two bins and the largest bin understates it. A loss common to all harmonics would only change the gain. This loss varies from one harmonic to the next, so it puts a ripple on the powers that the discrete fit is asked to match, and that can pull the model's coefficients.

I fit a parabola through the logarithms of the largest bin and its two neighbours, and take the power at its top. The main lobe of a Hann window is close to a parabola on a logarithmic scale, so three bins are enough. Reading the spectrum exactly at the expected position would be worse, because an error in the pitch grows with the harmonic's number, and the search range is there to absorb it. A longer transform would also reduce the loss, but it would change the spectrum for everything else that uses it.

With neighbours 0.25 and 1 around a bin of 1, the present code gives 1. The parabola gives exp(ln 4 / 8), about 1.19. With neighbours of 0.5 on both sides the peak is centred, and both ways give 1. The estimate needs a limit, because a neighbour close to zero makes the parabola shoot up: 0.01, 1, 1 would give about 1.78. A Hann window loses at most a factor of about 1.39 halfway between two bins, provided the transform is at least as long as the window, so I cap the correction there.

The bin's own power stays in use where it has no neighbour on one side, where a neighbour is larger and the bin is therefore no peak, and where all three are equal, which would otherwise divide by zero. The floor of 1e-20 remains and also protects the logarithms. power_ itself is only read here, so the plotted spectrum keeps its values, while envelopes and resonances of voiced frames may move a little. A test should fit a synthetic voice with known resonances at pitches whose harmonics fall between bins, and check that the resonances stay close to the known ones.

@@ -18,6 +18,17 @@
 constexpr double lowestHz = 150, widest = 1200;                // of resonances that may be formants
 constexpr double leastSpacing = 4, lowestHarmonicSpare = 0.5;  // of harmonics, in widths of the window's lobe's half
 constexpr float noise = 1e-5F;                                 // added to the energy, so that the model stays stable
+constexpr double leastPower = 1e-20, mostScalloping = 1.39;    // of a harmonic; what Hann's window loses halfway between bins
+
+// The power at the top of the parabola through the logarithms of a bin and its neighbours; the bin's own where it is no peak.
+double peakPower(const std::vector<float>& power, size_t b) {
+  const double own = std::max(leastPower, static_cast<double>(power[b]));
+  if (b == 0 || b + 1 >= power.size()) return own;
+  const auto drop = [&](size_t i) { return std::log(own / std::max(leastPower, static_cast<double>(power[i]))); };
+  const double left = drop(b - 1), right = drop(b + 1);
+  if (left < 0 || right < 0 || left + right <= 0) return own;
+  return own * std::min(mostScalloping, std::exp((left - right) * (left - right) / (8 * (left + right))));
+}
 
 }  // namespace
 
@@ -44,8 +55,8 @@
   return std::norm(1.0 - std::polar(static_cast<double>(pole_), -std::numbers::pi * hertz / ceilingHz_));
 }
 
-// Between harmonics that the window tells apart, and of which there are enough. The power of a harmonic is that of the largest bin
-// near its frequency.
+// Between harmonics that the window tells apart, and of which there are enough. The power of a harmonic is that of the peak around
+// the largest bin near its frequency.
 void FormantModel::fitHarmonics(AllPole& model, double pitchHz) {
   const double spacing = pitchHz / spectrum_.binHz();
   const auto count = static_cast<size_t>((ceilingHz_ - lowestHarmonicSpare * pitchHz) / pitchHz);
@@ -54,9 +65,11 @@
   for (size_t m = 1; m <= count; ++m) {
     const double at = static_cast<double>(m) * spacing;
     const auto from = static_cast<size_t>(at - 0.2 * spacing + 0.5), to = static_cast<size_t>(at + 0.2 * spacing + 0.5);
-    double most = 1e-20;
-    for (size_t b = from; b <= std::min(to, power_.size() - 1); ++b) most = std::max(most, static_cast<double>(power_[b]));
-    harmonics_.push_back(most);
+    size_t largest = from;
+    for (size_t b = from + 1; b <= std::min(to, power_.size() - 1); ++b) {
+      if (power_[b] > power_[largest]) largest = b;
+    }
+    harmonics_.push_back(peakPower(power_, largest));
   }
   const double gain = 1 / std::sqrt(static_cast<double>(model.energy));
   coefficients_.assign(1, gain);
